A manual source line that holds just a chapter, section, bullet, note or step marker, such as "=", "*" or "3.", is accepted as ordinary text, so the bare marker ends up printed in the manual. Such a line should be reported as "empty text" with its line number, and a plain line after it should not be joined to the block before it. Otherwise, an author's unfinished heading or item goes unnoticed.

The `add` lambda refuses an empty body with "empty text", so a heading or item without text is clearly meant to be a fault. That guard cannot do its job, though. The line has probably been trimmed before its kind is decided, and the kinds are matched by a marker with its space, in the way `line.rfind("title ", 0) == 0` matches the title. When an author types "* " and nothing else, trimming leaves "*", which no longer matches a marker followed by a space. The line then most likely falls through to the handling of plain text, and `add` never receives an empty body.

Take a bullet "* Open" followed directly by a line holding just "*". Under the present lines the second line is probably taken as a continuation, so the bullet reads "Open *" and no error is recorded. With the new check, the second line gives "empty text" with its line number and the bullet stays "Open". A lone "3." behaves the same way: today it passes as text, and afterwards it is a fault on its own line.

I want to recognise the bare marker once, before any kind is chosen. `ManualIsBareMarker` puts back the one space that trimming removes and compares the result with the four fixed markers. For steps it asks whether `ManualStepPrefix` covers the whole string: "3." becomes "3. ", whose prefix length is 3, equal to its size. Reusing that function keeps a single rule for what counts as a step number, so a number it rejects also stays plain text when it stands alone. The alternative is to loosen each branch so that it accepts its marker without the space. That would bring the guard in `add` to life, but it would spread the same condition over several branches, and each of them would also have to decide what `open` becomes after a failure.

The value of `open` matters because an author may put the text on the line below the marker. If `open` stayed true, that text would be attached to the block before the marker, which is the wrong one. I therefore set it to false, and the `continue` keeps the bare marker out of the remaining handling, so the line yields one message. With the check in place, the guard in `add` has no case left, and I replace it with a short comment that says why `body` has text. The wording "empty text" stays the same. A bare "title" or "subtitle" is not treated as a marker here, so those two words are read as they are today.

One consequence is that a paragraph wrapped so that "12." stands alone on a line is now a fault. That seems right, since a line starting with "12. " is already a step. The test that reads the real manual expects success, so I still have to check that the manual has no such line. New tests should pin down each of the five markers alone on a line, with and without trailing spaces, along with the line number in the message. They should also cover a plain line after a bare "*", which must leave the preceding bullet unchanged, and "**bold** text", which must still be accepted.

@@ -34,6 +34,17 @@
     return i + 2;
 }
 
+// Whether a trimmed line is a marker with no text after it ("=", "==", "*", "!" or "12.").
+bool ManualIsBareMarker(const std::string& s)
+{
+    // The trim takes the space that ends a marker, so it is put back before comparing. A step's
+    // number follows the same rule as in a full step: "2024." alone stays plain text.
+    const std::string marker = s + ' ';
+    if (marker == "= " || marker == "== " || marker == "* " || marker == "! ")
+        return true;
+    return ManualStepPrefix(marker) == marker.size();
+}
+
 bool ManualBoldBalanced(const std::string& s)
 {
     // Resuming two characters on keeps matches from overlapping: "***" counts once, "****" twice.
@@ -56,10 +67,7 @@
     bool open = false;
     auto fail = [&](const std::string& what) { errors.push_back(std::to_string(lineNo) + ": " + what); };
     auto add = [&](CManualBlock::Kind kind, const std::string& body) {
-        if (body.empty()) {
-            fail("empty text");
-            return;
-        }
+        // Never empty: a marker without text is refused before its kind is looked at.
         source.blocks.push_back({kind, body, std::string(), lineNo});
     };
     while (std::getline(in, raw)) {
@@ -72,6 +80,12 @@
         // The open flag is left alone, so a paragraph continues across a comment line.
         if (line[0] == '%')
             continue;
+        if (ManualIsBareMarker(line)) {
+            fail("empty text");
+            // A plain line after it must not join the block that stands before the marker.
+            open = false;
+            continue;
+        }
         const bool first = source.blocks.empty();
         if (line.rfind("title ", 0) == 0 && first) {
             source.title = ManualTrim(line.substr(6));
